The sweep plots are tested with one plotted value, "flight", and with at most two varied inputs. Users can also plot the other values in kSweepValues and sweep more inputs. A wrong label, a value read from the wrong run or a mixed-up curve would then go unnoticed. Please extend the chart tests to cover a sweep over three inputs, every plot value with its axis label, runs that have rows but no FLIGHT of complete melting, the count of cases without a value, and a value's text with its unit for all numeric inputs. Existing checks stay as they are.

The sweep tests here lean on "flight". That value is present when a run melted completely, and absent when the solid reached the end of the screw or the run was refused or failed. It is the natural first choice, but it exercises one entry of kSweepValues, which declares six. SweepValueOf, SweepValueLabel and NoValueNote are public functions of the builders, and I want them pinned directly as well as through a finished chart.

The second weakness is the number of varied inputs. The existing legend test has ScrewSpeed on the x axis and OutputRate as the second input, so each curve corresponds to one value of one input. The declaration of SweepChart promises one curve for each combination of the other varied inputs. With a single other input, a builder that grouped by the second input alone would look correct. A third input is the smallest case that separates the two behaviours.

For that case I take ScrewSpeed at 30 and 40, OutputRate at 150 and 300, and BarrelC1 at 0 and -0.1. SweepCases varies the first input slowest, so there are eight cases, and the four at 30 rpm come before the four at 40 rpm. If every case melts at 10 plus its index, the curve for 150 kg/hr and C1 of 0 must hold 10 and 14, and the one for 300 kg/hr and C1 of -0.1 must hold 13 and 17. All eight FLIGHTs differ, so any swap between curves or between speeds shows up as a wrong number.

I do not want this test to fix details that nobody has promised. The order of the four curves and the text that joins the two parts of a legend are probably stable, but neither is stated in the declaration. So I look a curve up by the parts its legend must contain, such as "OutputRate = 150 kg/hr" and "BarrelC1 = -0.1". The lookup gives nullptr when no curve matches and also when several do, so two curves with the same legend cannot pass.

Searching by substring needs care with the values. "BarrelC1 = 0" does not occur inside "BarrelC1 = -0.1", because the character after the equals sign and blank is a minus. Had I chosen 0 and 0.1, the text for 0 would also have matched the curve for 0.1, and the lookup would have reported an ambiguity that is not there. BarrelC1 is also useful because it has no unit, so a legend must cope with one part that has a unit and one that does not.

For the plot values I go through kSweepValues instead of writing the six names out. The loop follows the table if an entry is renamed or relabelled, and no value can be forgotten. For each entry the label found by name must be the entry's own label, and the y axis must carry it. Each point must then equal what SweepValueOf gives for the same run, or be NaN where it gives nothing.

That loop uses three runs: one that melted at 20.1, one that completed without melting, and one that was refused. They cover the ways a run can have or lack a value without my having to decide, for each entry, which runs have it. The price is that the loop checks agreement between the chart and SweepValueOf, so a mistake inside SweepValueOf would pass it. A few direct checks with literal numbers therefore have to stand beside it.

Those direct checks use "flight" and "rows". A run completed at 20.1 gives 20.1 for "flight", and a completed run without a melting FLIGHT gives an empty optional. For "rows" both give 100, because the test helper CaseOf records 100 rows for any completed run. I leave out what "rows" gives for a refused run: the summary holds 0 there, and whether that counts as a value is not settled by the declarations, so a literal expectation would be a guess.

The same contrast belongs in the existing two-input test. Its results put a completed run without a FLIGHT at 30 rpm and 300 kg/hr, and a refused one at 40 rpm and 300 kg/hr. Today the lines check that the second is NaN, but say nothing about the first point of that curve. I add that it is NaN as well, and then draw the same cases for "rows", where this point must be 100 and the curve for 150 kg/hr must be 100 at both speeds. The curve's legend must not depend on the value plotted, so I compare the two names.

The test for an empty plot has a matching gap. Two completed runs and a failed one give the message that no case has a value of FLIGHT where melting completed. Plotting "rows" for the same three runs must leave the message empty and put 100 at the first two points. That shows the message depends on the value asked for, and not merely on whether any run melted.

NoValueNote needs its own test because its empty result is a documented case. Three completed runs, one of them melted, give a note for "flight" that starts "2 of 3 cases have no value (end of screw: 2)", and an empty note for "rows". I compare only the start, since the pointer to the summary that ends the sentence is already checked in full on finished charts. Two melted runs give an empty note for "flight" too. In the loop over the plot values I also require that the chart carries exactly this note.

The legend takes its text from a value and its unit, so the loop over the numeric fields is a good place to check ValueWithUnit for all of them. At present that loop checks InputLabel and skips the remaining checks for a field without a unit. I put the new check before that skip, so a field without a unit must give "10" alone and OutputRate must give "10 kg/hr". I use 10 and not 1 so that a unit such as turns reads naturally in the plural.

An alternative would be to write a separate test for each plot value with a hand-written label. That would fix the wording of every label in a second place, and each rewording would then need two changes without catching any more mistakes. The wording that matters most, the FLIGHT label, is already covered by the message in the empty-plot test.

Apart from the algorithm header, which the lookup needs for std::all_of, the additions need no new dependency, because the builders and the hand-made sweep results are already in use here. No existing expectation has to change, since the new checks either follow an existing one or stand in their own tests. If one fails later, the trace names the plot value or the pair of legend parts, so the faulty curve can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -294,6 +295,8 @@
         const InputField& field = kInputFields[i];
         const std::string text = InputLabel(field);
         EXPECT_EQ(text.find("\u2103"), std::string::npos) << text;  // the window's degree sign
+        // A value in a legend takes the same unit after a blank, or stands alone without one.
+        EXPECT_EQ(ValueWithUnit(field, "10"), field.unit.empty() ? "10" : "10 " + std::string(field.unit)) << text;
         if (field.unit.empty()) continue;
         const std::string unit = "(" + std::string(field.unit) + ")";
         EXPECT_TRUE(text.ends_with(unit)) << text;
@@ -309,6 +312,21 @@
 using test::Varied;
 constexpr RequestOutcome kCompleted = RequestOutcome::Completed, kRefused = RequestOutcome::InvalidInput,
                          kFailed = RequestOutcome::CalculationError;
+
+// The curve of `panel` whose legend contains all of `parts`; nullptr when
+// there is none or more than one.
+const Curve* CurveNaming(const Panel& panel, const std::vector<std::string>& parts) {
+    const Curve* found = nullptr;
+    for (const Curve& curve : panel.curves) {
+        const bool named = std::all_of(parts.begin(), parts.end(), [&curve](const std::string& part) {
+            return curve.name.find(part) != std::string::npos;
+        });
+        if (!named) continue;
+        if (found != nullptr) return nullptr;
+        found = &curve;
+    }
+    return found;
+}
 
 TEST(SweepChart, UnitsInTheLegendAndTheAxis) {
     // The first varied input is the x axis, and each value of the second becomes its own curve.
@@ -331,11 +349,94 @@
     EXPECT_EQ(panel.curves[0].y[0], 20.1);
     // (40, 300) was refused, so its point is NaN, a gap in the curve.
     EXPECT_TRUE(std::isnan(panel.curves[1].y[1]));
+    // (30, 300) reached the end of the screw: it has no FLIGHT to draw, but it has rows.
+    EXPECT_TRUE(std::isnan(panel.curves[1].y[0]));
+    const Chart rows = SweepChart(varied, cases, results, "rows", "Sweep: s.csv");
+    ASSERT_EQ(rows.panels.size(), 1u);
+    ASSERT_EQ(rows.panels[0].curves.size(), 2u);
+    EXPECT_EQ(rows.panels[0].curves[0].y, (std::vector<double>{100, 100}));
+    EXPECT_EQ(rows.panels[0].curves[1].y[0], 100);
+    // The legend does not depend on the value plotted.
+    EXPECT_EQ(rows.panels[0].curves[1].name, panel.curves[1].name);
     // The panel message is only set when there is nothing at all to draw.
     EXPECT_TRUE(panel.message.empty());
     EXPECT_EQ(chart.note,
               "2 of 4 cases have no value (end of screw: 1, invalid input: 1); see the summary's outcome "
               "and message.");
+}
+
+TEST(SweepChart, OneCurveForEachCombinationOfTheOtherInputs) {
+    const std::vector<VariedInput> varied = {Varied("ScrewSpeed", {"30", "40"}), Varied("OutputRate", {"150", "300"}),
+                                             Varied("BarrelC1", {"0", "-0.1"})};
+    const std::vector<SweepCase> cases = SweepCases(varied, {});
+    ASSERT_EQ(cases.size(), 8u);
+    // Every case melts at a FLIGHT of its own, 10 plus its index, so a point on the wrong curve shows.
+    std::vector<RunSummary> results;
+    for (const SweepCase& sweepCase : cases)
+        results.push_back(CaseOf(kCompleted, 10 + static_cast<double>(sweepCase.index)));
+    const Chart chart = SweepChart(varied, cases, results, "flight", "Sweep: s.csv");
+    ASSERT_EQ(chart.panels.size(), 1u);
+    EXPECT_EQ(chart.panels[0].curves.size(), 4u);
+    // The first input varies slowest: the cases at 40 rpm come four after those at 30 rpm.
+    struct Expected {
+        std::string rate, slope;
+        std::vector<double> flights;
+    };
+    const Expected curves[] = {
+        {"OutputRate = 150 kg/hr", "BarrelC1 = 0", {10, 14}},
+        {"OutputRate = 150 kg/hr", "BarrelC1 = -0.1", {11, 15}},
+        {"OutputRate = 300 kg/hr", "BarrelC1 = 0", {12, 16}},
+        {"OutputRate = 300 kg/hr", "BarrelC1 = -0.1", {13, 17}},
+    };
+    for (const Expected& expected : curves) {
+        SCOPED_TRACE(testing::Message() << expected.rate << ", " << expected.slope);
+        const Curve* curve = CurveNaming(chart.panels[0], {expected.rate, expected.slope});
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->x, (std::vector<double>{30, 40}));
+        EXPECT_EQ(curve->y, expected.flights);
+    }
+    EXPECT_TRUE(chart.note.empty()) << chart.note;
+}
+
+TEST(SweepChart, EveryPlotValueUnderItsOwnLabel) {
+    const std::vector<VariedInput> varied = {Varied("ScrewSpeed", {"30", "40", "50"})};
+    const std::vector<SweepCase> cases = SweepCases(varied, {});
+    const std::vector<RunSummary> results = {CaseOf(kCompleted, 20.1), CaseOf(kCompleted), CaseOf(kRefused)};
+    for (const SweepValue& value : kSweepValues) {
+        SCOPED_TRACE(testing::Message() << value.name);
+        EXPECT_EQ(SweepValueLabel(value.name), value.label);
+        const Chart chart = SweepChart(varied, cases, results, value.name, "Sweep: s.csv");
+        ASSERT_EQ(chart.panels.size(), 1u);
+        EXPECT_EQ(chart.panels[0].yLabel, value.label);
+        ASSERT_EQ(chart.panels[0].curves.size(), 1u);
+        const Curve& curve = chart.panels[0].curves[0];
+        ASSERT_EQ(curve.y.size(), results.size());
+        // Each point is its own run's value, or a gap where the run has none.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::optional<double> expected = SweepValueOf(value.name, results[i]);
+            if (expected) {
+                EXPECT_EQ(curve.y[i], *expected);
+            } else {
+                EXPECT_TRUE(std::isnan(curve.y[i]));
+            }
+        }
+        EXPECT_EQ(chart.note, NoValueNote(results, value.name));
+    }
+}
+
+TEST(SweepValueOf, ACompletedRunHasRowsButAFlightOnlyWhenItMelted) {
+    EXPECT_EQ(SweepValueOf("flight", CaseOf(kCompleted, 20.1)), 20.1);
+    EXPECT_FALSE(SweepValueOf("flight", CaseOf(kCompleted)).has_value());
+    EXPECT_EQ(SweepValueOf("rows", CaseOf(kCompleted, 20.1)), 100.0);
+    EXPECT_EQ(SweepValueOf("rows", CaseOf(kCompleted)), 100.0);
+}
+
+TEST(NoValueNote, CountsForTheValueAskedAndIsEmptyWithoutGaps) {
+    const std::vector<RunSummary> runs = {CaseOf(kCompleted, 20.1), CaseOf(kCompleted), CaseOf(kCompleted)};
+    const std::string note = NoValueNote(runs, "flight");
+    EXPECT_TRUE(note.starts_with("2 of 3 cases have no value (end of screw: 2)")) << note;
+    EXPECT_EQ(NoValueNote(runs, "rows"), "");
+    EXPECT_EQ(NoValueNote({CaseOf(kCompleted, 20.1), CaseOf(kCompleted, 18.5)}, "flight"), "");
 }
 
 TEST(SweepChart, SaysSoWhenNoCaseHasAValue) {
@@ -354,6 +455,12 @@
     // Completed runs without a value get a different message from refused or failed ones.
     EXPECT_EQ(chart.panels[0].message,
               "Nothing to draw: no case has a value of FLIGHT where melting completed (turns)");
+    // The same runs did record rows, so a plot of those has points and no message.
+    chart = SweepChart(varied, cases, {CaseOf(kCompleted), CaseOf(kCompleted), CaseOf(kFailed)}, "rows", "s");
+    EXPECT_TRUE(chart.panels[0].message.empty()) << chart.panels[0].message;
+    ASSERT_EQ(chart.panels[0].curves.size(), 1u);
+    EXPECT_EQ(chart.panels[0].curves[0].y[0], 100);
+    EXPECT_EQ(chart.panels[0].curves[0].y[1], 100);
 }
 
 TEST(CurveChart, AxesNameTheInputsWithTheirUnitsAndTheNoteTheGapsAndWarnings) {
